For Word, Excel and PowerPoint output, the choice between the old binary format and the newer one depends only on which Office versions are detected. With the default detector nothing counts as installed, so Word output is always .docx, even when the recipient can only open .doc. Let the user fix the choice with the environment variable DOKUMO_OFFICE_FORMAT. The value "legacy" selects the old binary formats for the three applications and "modern" selects the newer ones, whatever is installed. Ignore letter case and surrounding spaces. If the variable is unset or has any other value, detection decides as it does today.

FileAttrIndexOf picks the table entry for a TFileFormat. For ffWord, ffExcel and ffPPT it calls OnlyOffice2003, which is true when the detector reports the 2003 version of that application and none of the other versions. Word then gets entry 1 instead of 2, Excel 14 instead of 15, and PowerPoint 5 instead of 20. The detector is the only input to that decision.

That rule assumes that the documents are opened on the machine that produces them. The default detector is TNoOfficeDetector, which reports nothing as installed, so the condition is false and Word always gets entry 2, ".docx" with "word2007". A user who has to deliver .doc files to someone else has no way to ask for them, although the same switch already knows the entry for that case. The opposite wish is also reasonable: on a machine with a lone 2003 install, the user may still want the newer format because the files go elsewhere.

I want an explicit choice that takes precedence over detection. The natural place is a small function between the switch and OnlyOffice2003. It asks for the user's choice first and falls back to detection when there is none. OnlyOffice2003 keeps its exact meaning, and the three cases in the switch only change which function they call. Putting the override inside OnlyOffice2003 would take fewer lines, but its name and comment would then be wrong, because it would return true with nothing installed.

The existing SetOfficeDetector could be used instead, by installing a detector that pretends only 2003 is present. That makes a false statement about the machine to get a file format, and it needs code in whichever program starts the process. A command-line option would serve only the command-line program. An environment variable is process-wide like the detector. It also reaches the callers that use ExtNameOf, such as the default output name in FileInfo.cpp and the plan in RunPlan.cpp, without any change to them.

I read the variable on every lookup, because the detector is also asked on every call and FileAttrIndexOf answers what a format uses now. A value cached at first use would make the result depend on which lookup happens first, and a test could not change it afterwards. The cost is one environment read per Word, Excel or PowerPoint lookup, which should be negligible next to a conversion. I use qEnvironmentVariable because it returns a QString, so trimming and case-insensitive comparison need no extra helper.

Two examples show the effect. With the default detector and DOKUMO_OFFICE_FORMAT set to "legacy", ffWord gives 2 today because the variable is not consulted. With the new lines it gives 1, so the extension is ".doc". With a detector that reports only Word 2003 and the variable set to " Modern ", ffWord gives 1 today. With the new lines the value is trimmed and matched without regard to case, so ffWord gives 2.

An unset variable yields an empty string, which matches neither word, so the choice is Detected and OnlyOffice2003 decides exactly as before. A misspelt value such as "old" takes the same path. I prefer that to guessing what was meant, and these lookups return a plain index with no way to report a bad setting. For PowerPoint, "modern" has to mean entry 20, because the comment beside that case says this is the newer choice rather than the 2007 or 2010 entries. ffRTF and ffXml return fixed entries and do not consult the choice, so "legacy" does not affect them.

Two comments in this file become false and have to change with the code. The comment at the top says that the pick for the three applications asks the detector on every call, which no longer holds when the variable fixes the choice. The comment above the Word case says that only a lone 2003 install gives entry 1, and "legacy" now gives it as well. The new text should also say that the variable wins over the detector, since that precedence is the one thing a reader could not guess from the names.

A test should set "legacy" with no Office installed and expect 1, 14 and 5 for the three formats, then set "modern" with a lone 2003 install of each application and expect 2, 15 and 20. It should also check mixed case with surrounding spaces, and confirm that an unknown value leaves both detector outcomes unchanged. ffRTF should stay at 11 under "legacy". Such a test has to unset the variable in its cleanup, just as FormatCatalogueTest.cpp already resets the detector there, otherwise the choice leaks into the next case.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of engine format entries and picks the entry each TFileFormat uses. For Word,
- * Excel and PowerPoint the pick asks the process-wide Office detector on every call, so replacing
- * it through SetOfficeDetector changes later results. The detector is created lazily as
- * TNoOfficeDetector and guarded by one mutex.
+ * Excel and PowerPoint the environment variable DOKUMO_OFFICE_FORMAT can fix the choice ("legacy"
+ * or "modern"). Otherwise the pick asks the process-wide Office detector. Both are consulted anew
+ * on every call, so replacing the detector through SetOfficeDetector changes later results. The
+ * detector is created lazily as TNoOfficeDetector and guarded by one mutex.
  */
 #include "jobs/FileFormatTable.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -34,6 +37,26 @@
     return g_detector;
 }
 
+// Which generation of the Word, Excel and PowerPoint formats the user asks for.
+enum class OfficeFormatChoice {
+    Detected,  // no wish: the installed Office versions decide
+    Legacy,    // .doc, .xls, .ppt
+    Modern,    // .docx, .xlsx, .pptx
+};
+
+constexpr char kOfficeFormatVariable[] = "DOKUMO_OFFICE_FORMAT";
+
+// Reads the user's choice from the environment. Letter case and surrounding spaces do not matter;
+// an unset variable or an unknown value leaves the decision to the detector.
+OfficeFormatChoice ChosenOfficeFormat() {
+    const QString value = qEnvironmentVariable(kOfficeFormatVariable).trimmed();
+    if (value.compare(QLatin1String("legacy"), Qt::CaseInsensitive) == 0)
+        return OfficeFormatChoice::Legacy;
+    if (value.compare(QLatin1String("modern"), Qt::CaseInsensitive) == 0)
+        return OfficeFormatChoice::Modern;
+    return OfficeFormatChoice::Detected;
+}
+
 // Only the 2003 version of `app` is installed: the old binary format is the
 // one its user can open.
 bool OnlyOffice2003(OfficeApp app) {
@@ -42,6 +65,16 @@
            !detector->IsInstalled(app, OfficeVersion::V2002) &&
            !detector->IsInstalled(app, OfficeVersion::V2007) &&
            !detector->IsInstalled(app, OfficeVersion::V2010);
+}
+
+// Whether `app` gets its old binary format. The user's choice wins over the detector.
+bool UsesLegacyFormat(OfficeApp app) {
+    switch (ChosenOfficeFormat()) {
+    case OfficeFormatChoice::Legacy: return true;
+    case OfficeFormatChoice::Modern: return false;
+    case OfficeFormatChoice::Detected: break;
+    }
+    return OnlyOffice2003(app);
 }
 
 }  // namespace
@@ -57,14 +90,15 @@
 
 int FileAttrIndexOf(TFileFormat format) {
     switch (format) {
-    // With the default detector nothing is installed, so Word gets entry 2 (".docx", "word2007");
-    // only a lone 2003 install gives entry 1 (".doc").
-    case ffWord: return OnlyOffice2003(OfficeApp::Word) ? 1 : 2;
+    // With the default detector nothing is installed, so Word gets entry 2 (".docx", "word2007")
+    // unless the user chooses "legacy". That choice or, without any choice, a lone 2003 install
+    // gives entry 1 (".doc").
+    case ffWord: return UsesLegacyFormat(OfficeApp::Word) ? 1 : 2;
     case ffRTF: return 11;
     case ffXml: return 17;
-    case ffExcel: return OnlyOffice2003(OfficeApp::Excel) ? 14 : 15;
+    case ffExcel: return UsesLegacyFormat(OfficeApp::Excel) ? 14 : 15;
     // PowerPoint's newer choice is entry 20 ("pptx"), not the 2007 or 2010 entries.
-    case ffPPT: return OnlyOffice2003(OfficeApp::PowerPoint) ? 5 : 20;
+    case ffPPT: return UsesLegacyFormat(OfficeApp::PowerPoint) ? 5 : 20;
     case ffTiff: return -1;
     case ffPdf: return 10;
     case ffHtml: return 9;
